Several recovery tests of the key-value store can pass although the saved file was lost. Open reports success when the file is missing or had to be moved aside, and the store is empty both times. The check after DeleteAll therefore accepts a save that left no file or an unreadable one. The tests for damaged files and for a folder in the file's place check too little of what is kept and whether the next save is readable. These tests should fail when a good file is not read back or a kept copy is lost.

The weakness starts with what a successful Open means. By its contract, a missing file gives an empty store, and a file that cannot be used is moved aside while the store starts empty. Both outcomes count as success, because failure is reserved for a folder that cannot be made. A test that asserts only ok() on a reopened store has therefore not shown that prefs.json was read.

The clearest case is the end of the delete test. It calls DeleteAll, flushes, opens a second store on the same folder, asserts ok() and expects Size() to be 0. An empty store is exactly what a lost file also produces, so the size check cannot tell a correct save from a missing or damaged one.

Take a concrete input. Suppose a faulty Flush wrote {"version": 1} with no values member after DeleteAll. Open would move that file aside and return success, and Size() would be 0, so the present lines would pass. If Flush reported success but left no file at all, the result would be the same.

With the new lines, the first of those files fails in the shared check, because movedAsideTo is not empty, and the failure prints the path it holds. The absent file fails earlier, at the test that prefs.json is a regular file. A correct save holding version 1 and an empty values object passes, and Size() of 0 then means that the file was read and contains no entries.

I want that check in one place, so I add a small function, OpenGoodFile, that opens a given store on a folder. It requires the file to exist beforehand, requires Open to succeed, requires movedAsideTo to be empty, and expects the file to be in place afterwards. Repeating these steps at each reopen would work too, but then the reason ok() is not enough would have to be explained several times or be forgotten in the next test.

The function uses fatal assertions, and in GoogleTest these return only from the function they stand in. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test stops instead of examining an empty store and adding misleading failures. The store is passed by reference, because KeyValueStore cannot be copied and the caller needs it afterwards for its own checks.

For the delete test I also compare the parsed file with the expected document for no values. Parsing keeps the comparison independent of white space and member order. It states directly what DeleteAll followed by Flush has to leave on disk, instead of inferring it from what a second store reports.

The test over unreadable files has a related gap. After a new save it expects two names in the folder, and its comment says that these are prefs.json and the kept copy. The number alone does not prove that: a run that lost the kept copy and left a temporary file behind would also give 2. Comparing the sorted names with prefs.json and the file name of movedAsideTo makes the comment true.

The order in that comparison is safe, because prefs.json is a prefix of the kept copy's name and therefore sorts first. I also read the kept copy again at this point, since what matters to someone inspecting it is that it survives the following save. The error count is checked once more as well, so that opening the good file cannot report a further fault without the test noticing.

The test with two corruptions records movedAsideTo without checking the result of Open, the emptiness of the store or whether prefs.json is gone. I check all of these inside the loop, where the path and the store are at hand. A failure then points at the Open that went wrong rather than at a later text comparison.

After both files have been moved, that test now saves a value, reads it back and compares the folder's names with prefs.json plus both copies. The two names may differ by a suffix or by their time stamps, depending on when the clock ticks, so I do not assume a particular form or order. I sort the expected names just as the folder's names are sorted. The existing text comparisons follow the save, so they now also show that the save left both copies untouched.

The test with a folder in place of the file stops at a successful Flush and a non-empty movedAsideTo. It does not show that the folder still exists under the reported path, nor that the saved value can be read. I require the .corrupt- prefix, which also implies a non-empty path, check that the path is a directory, and reopen the store to find k equal to 1. I do not place anything inside the folder, because how permissions on a moved folder are treated would still have to be checked, and the kind of the entry is enough here.

The failed-save test already catches a lost value, because it expects coins to be 10 and the default is 0. Using the shared check there means that a missing or rejected file is reported as such instead of as a wrong number. I also pin that the recovered folder contains prefs.json alone and that the error count is still 1, since a recovery that leaves a temporary file or logs another error is not a clean one.

All of this follows from the documented behaviour of Open and Flush and from expectations these tests already hold, so a correct store passes unchanged. I considered making Open itself distinguish a missing file from one it has read, but that would alter an interface the rest of the engine uses in order to solve a problem of the tests. No new include is needed, as the filesystem, sorting and JSON facilities are already in use here.

@@ -56,6 +56,20 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 0777;
+}
+
+// Opens a store on a folder whose prefs.json has to be there and be good. Open also succeeds when
+// the file is missing and when it had to be moved aside, and the store is empty in both cases, so
+// ok() alone does not show that the file was read. Call this through ASSERT_NO_FATAL_FAILURE,
+// because an assertion in here ends only this function and not the test.
+void OpenGoodFile(KeyValueStore& store, const std::string& dir) {
+    const std::string file = dir + "/prefs.json";
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    const StoreOpenResult r = store.Open(dir);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_TRUE(r.movedAsideTo.empty()) << r.movedAsideTo;
+    // A good file stays where it is.
+    EXPECT_TRUE(fs::is_regular_file(file)) << file;
 }
 
 TEST(KeyValueStore, AllThreeTypesSurviveAReopenExactly) {
@@ -208,8 +222,13 @@
     store.DeleteAll();  // already empty
     EXPECT_FALSE(store.IsDirty());
     KeyValueStore reopened;
-    ASSERT_TRUE(reopened.Open(dir.Path()).ok());
+    // A lost or damaged file would give an empty store too, so the size means something only once
+    // the file is known to have been read.
+    ASSERT_NO_FATAL_FAILURE(OpenGoodFile(reopened, dir.Path()));
     EXPECT_EQ(reopened.Size(), 0u);
+    // Deleting everything leaves a complete file without entries.
+    const nlohmann::json expected = nlohmann::json::parse(R"({"version": 1, "values": {}})");
+    EXPECT_EQ(nlohmann::json::parse(ReadText(file)), expected);
 }
 
 TEST(KeyValueStore, SaveFolderAndFileAreOwnerOnly) {
@@ -330,11 +349,17 @@
         store.SetInt("coins", 9);
         ASSERT_TRUE(store.Flush());
         KeyValueStore reopened;
-        ASSERT_TRUE(reopened.Open(dir.Path()).ok());
+        ASSERT_NO_FATAL_FAILURE(OpenGoodFile(reopened, dir.Path()));
         EXPECT_EQ(reopened.GetInt("coins"), 9);
         // The two names are the new prefs.json and the kept copy, so no temporary file stays
-        // behind either.
-        EXPECT_EQ(NamesIn(dir.Path()).size(), 2u);
+        // behind either. The names are compared and not just counted, because a lost copy and a
+        // leftover temporary file would also make two.
+        const std::vector<std::string> expected = {"prefs.json",
+                                                   fs::path(r.movedAsideTo).filename().string()};
+        EXPECT_EQ(NamesIn(dir.Path()), expected);
+        // The save left the kept copy alone, and reading the good file reported nothing new.
+        EXPECT_EQ(ReadText(r.movedAsideTo), c.content);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
     }
 }
 
@@ -345,28 +370,59 @@
     // Both files are moved aside in the same folder in quick succession. If they were given the
     // same name, the second rename would replace the first copy.
     for (const char* text : {"first garbage", "second garbage"}) {
-        dir.Write("prefs.json", text);
+        SCOPED_TRACE(text);
+        const std::string file = dir.Write("prefs.json", text);
         KeyValueStore store;
         StoreOpenResult r = store.Open(dir.Path());
+        ASSERT_TRUE(r.ok()) << r.error;
+        ASSERT_EQ(r.movedAsideTo.rfind(file + ".corrupt-", 0), 0u) << r.movedAsideTo;
+        EXPECT_EQ(store.Size(), 0u);
+        EXPECT_FALSE(fs::exists(file));
         moved.push_back(r.movedAsideTo);
     }
     ASSERT_NE(moved[0], moved[1]);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+
+    // A save after both recoveries makes a good file, and the copies are read only afterwards, so
+    // that a save which touched them would show.
+    {
+        KeyValueStore store;
+        ASSERT_TRUE(store.Open(dir.Path()).ok());
+        store.SetInt("coins", 9);
+        ASSERT_TRUE(store.Flush());
+    }
+    KeyValueStore reopened;
+    ASSERT_NO_FATAL_FAILURE(OpenGoodFile(reopened, dir.Path()));
+    EXPECT_EQ(reopened.GetInt("coins"), 9);
+    // The copies may differ in their time or in a suffix, so no order between them is assumed.
+    std::vector<std::string> expected = {"prefs.json"};
+    for (const std::string& path : moved) expected.push_back(fs::path(path).filename().string());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(NamesIn(dir.Path()), expected);
     EXPECT_EQ(ReadText(moved[0]), "first garbage");
     EXPECT_EQ(ReadText(moved[1]), "second garbage");
 }
 
 TEST(KeyValueStore, AFolderInPlaceOfTheFileIsMovedAsideToo) {
     TempDir dir;
-    fs::create_directory(dir.Path() + "/prefs.json");
+    const std::string file = dir.Path() + "/prefs.json";
+    fs::create_directory(file);
     CapturingLogSink log;
     KeyValueStore store;
     StoreOpenResult r = store.Open(dir.Path());
-    EXPECT_FALSE(r.movedAsideTo.empty());
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.movedAsideTo.rfind(file + ".corrupt-", 0), 0u) << r.movedAsideTo;
+    EXPECT_EQ(store.Size(), 0u);
     EXPECT_EQ(log.Count(LogLevel::Error, "not a regular file"), 1);
     store.SetInt("k", 1);
     // A file cannot be renamed over a folder, so this save succeeds only because the folder has
     // left the name prefs.json free.
-    EXPECT_TRUE(store.Flush());
+    ASSERT_TRUE(store.Flush());
+    // The folder was kept under its new name, not removed to make room.
+    EXPECT_TRUE(fs::is_directory(r.movedAsideTo)) << r.movedAsideTo;
+    KeyValueStore reopened;
+    ASSERT_NO_FATAL_FAILURE(OpenGoodFile(reopened, dir.Path()));
+    EXPECT_EQ(reopened.GetInt("k"), 1);
 }
 
 TEST(KeyValueStore, FailedSavesStayDirtyLogOnceAndRecover) {
@@ -399,8 +455,12 @@
     EXPECT_TRUE(store.Flush());
     EXPECT_FALSE(store.IsDirty());
     KeyValueStore reopened;
-    ASSERT_TRUE(reopened.Open(save).ok());
+    ASSERT_NO_FATAL_FAILURE(OpenGoodFile(reopened, save));
     EXPECT_EQ(reopened.GetInt("coins"), 10);
+    // The recovery is clean: no temporary file stays in the new folder, and the one message is
+    // still the one from the failed saves.
+    EXPECT_EQ(NamesIn(save), std::vector<std::string>{"prefs.json"});
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
 TEST(KeyValueStore, AFolderThatCannotBeMadeLeavesAMemoryOnlyStore) {
